The sticker tests check that an award reaches the main file, but they run a single game per test. No check would fail if the next game ignored the stored stickers and announced them again as new. The stage's unlock queue is also checked with one sticker at most, so its order is unchecked. Please cover a second game over the same save folder, including one that follows a main file which could not be written at first. Also cover several awards in one stage, and a sticker awarded again in the other place. Keep the existing checks.

The fixture builds its game directly inside `SetUp`: it makes the `engine::World`, loads the scene, instantiates the service and steps twice. `TearDown` resets the world and clears `gameStateScript::s_instance`. A test body therefore gets one game, already started, and has no way to end it and start another over the same files. The checks on disk show that a flag was written, but not that the game ever uses it again.

That matters because a sticker is meant to be announced once, and the player sees a repeat only after quitting. With `sticker_guitar`, the present test sees the first award queue one sprite, then sees the repeat refused while the same world is alive. The repeat may be refused purely from flags in memory. If the read of the main file lost the sticker flags, each of these checks would still pass.

The fix starts with the fixture. I move the part of `SetUp` that creates and starts the world into `StartGame`, and the part of `TearDown` that destroys it into `EndGame`. `RestartGame` calls one and then the other. The data root and the scratch folder stay with `SetUp` and `TearDown`, because they belong to the test and not to a game. The second game therefore sees exactly the files that the first one left.

I considered calling the fixture's own `TearDown` and `SetUp` from a test body. That is wrong here, because `SaveFolder::TearDown` removes the scratch folder and its `SetUp` makes a new one, so the second game would start with no files. Reloading the main file by hand in the same world is also weaker: the stage, the sticker service and its pending reports would survive, and the start of the service would not be exercised.

A new `engine::World` is a real restart for the save data. State reached through static names is kept as a service of the current world, and the current world outside a step is the most recently created one that still exists. The base fixture holds an older world called `saves`, but the world made by `StartGame` is newer, so the second game gets its own empty store. It has to fill that store from the main file when the service starts.

`EndGame` also sets `stage` and `stats` to null. Both point into the world that is being destroyed, and between the two games they would otherwise dangle. `StartGame` assigns both again, so no test has to refresh them. I still put `ASSERT_NE(stats, nullptr)` after each restart, because the later `ExpectOld` calls dereference `stats`, and a clear failure is better than a crash if the sticker service does not come up a second time.

The meaning of an old sticker now comes up in several tests, so I give it one helper, `ExpectOld`. It records the bytes of `main.sav`, the queue length and the number of pending reports, awards the sticker, and expects a false result with all three unchanged. I compare against the values just before the award and not against fixed counts, because a restarted game may not begin with the same numbers as a first one. `SCOPED_TRACE` with the sticker's value shows which call failed.

The guitar test already makes these checks inline, so it can use the helper. Its absolute counts stay beside the call: the queue still has to hold one sticker and there still has to be one pending report. The comparison of the file's bytes and the false result move into `ExpectOld` unchanged, so the test is as strict as before.

The album test so far ends once the remembered sprite has been taken and the next call gives null. I continue it by awarding `sticker_love` again, first for the album and then in the stage. Neither award may be new, and `GetStickerUnlock` must still answer null afterwards. This pins down that the flag belongs to the sticker and not to the place it was awarded in, which a test using only one place cannot show.

For the queue I award `sticker_house`, `sticker_brain` and `sticker_guitar` without stepping the world, so no frame can start consuming the list in between. The list has to hold three sprites in that order, each matching the picture at the index that `m_stickerMap` gives. Suppose the queue inserted at the front: one guitar award would still put `Picture(15)` at position 0, and the present test would pass. With three awards, position 0 would hold the guitar where the house is expected.

The same test reads the remembered page only after the third award. `GetLastStickerUnlock` is documented as the page of the last queued sticker, then -1. The guitar is on page 1, so I expect 1 and then -1, even though the house, which is on page 2, was queued first. An implementation that kept the first page would return 2 here, and one that kept a page per queued sticker would not return -1 on the second call.

The main restart test awards the starting stickers, the guitar in the stage and love for the album, and then restarts. The flags for 0, 1, 2, 15 and 22 must be unlocked in the new game, and the new stage's queue must be empty. If the second game failed to read them, `StickerUnlocked(15)` would be false and awarding the guitar would return true and grow the queue from 0 to 1. The new checks catch each of these. I take love's sprite before the restart, so that the later null result depends only on the second game.

A second game that refuses everything would pass such a test too, so it also needs a sticker that is still missing. Index 26 must not be stored after the restart. Awarding `sticker_house` must then be new, queue `Picture(26)` and report page 2. Afterwards the file must hold 26 together with the five earlier flags. This last check matters because a game that wrote only its own awards would silently erase those of the previous one.

The test with the unwritable main file gets the same ending. Its point is that a late write at a save point is as good as an immediate one, so the following game is where that should show. After a restart, flags 0 and 15 must be unlocked and both awards must be old. I make no claim about a game that ends before any save point, because whether something is written on the way out still has to be checked. I also leave the photo-mode button alone after a restart, since these tests do not establish how a new stage decides to show it.

@@ -30,6 +30,11 @@
         SaveFolder::SetUp();
         previousRoot = engine::Assets::DataRoot();
         engine::Assets::SetDataRoot(TARROWICK_SOURCE_DIR "/data");
+        StartGame();
+    }
+    // Starts a game over the test's save folder: a stage scene and the service, both started. What
+    // an earlier game of the test wrote there is read back.
+    void StartGame() {
         world = std::make_unique<engine::World>();
         world->LoadSceneFromJson(R"({"objects": [{"name": "Game", "components": [{"type": "gameScript"}]},
                                                 {"name": "Photo", "active": false,
@@ -46,9 +51,20 @@
         world->Step(0.1f);  // the sticker service starts
         stats = statsScript::s_instance;
     }
-    void TearDown() override {
+    // Ends the running game; the save folder stays as the game left it.
+    void EndGame() {
+        stage = nullptr;
+        stats = nullptr;
         world.reset();
         gameStateScript::s_instance = nullptr;
+    }
+    // The player quits and starts again: a new world with only the files to go by.
+    void RestartGame() {
+        EndGame();
+        StartGame();
+    }
+    void TearDown() override {
+        EndGame();
         engine::Assets::SetDataRoot(previousRoot);
         SaveFolder::TearDown();
     }
@@ -59,6 +75,19 @@
     }
     std::shared_ptr<engine::Sprite> Picture(int index) const {
         return gameStateScript::s_instance->m_stickerData->at(index)->sprite;
+    }
+
+    // Awards a sticker the player already has: it is not new, and nothing is queued in the stage,
+    // left to report or written.
+    void ExpectOld(S sticker, bool album = false) {
+        SCOPED_TRACE(static_cast<int>(sticker));
+        const auto bytes = Bytes("main.sav");
+        const size_t queued = stage->m_stickerUnlockList.size();
+        const size_t pending = stats->m_pendingAchievements.size();
+        EXPECT_FALSE(statsScript::AwardSticker(sticker, album));
+        EXPECT_EQ(stage->m_stickerUnlockList.size(), queued);
+        EXPECT_EQ(stats->m_pendingAchievements.size(), pending);
+        EXPECT_EQ(Bytes("main.sav"), bytes);
     }
 
     std::string previousRoot;
@@ -88,11 +117,9 @@
     EXPECT_EQ(stage->GetLastStickerUnlock(), 1);
     EXPECT_EQ(stage->GetLastStickerUnlock(), -1);
 
-    const auto bytes = Bytes("main.sav");
-    EXPECT_FALSE(statsScript::AwardSticker(S::sticker_guitar));
+    ExpectOld(S::sticker_guitar);
     EXPECT_EQ(stage->m_stickerUnlockList.size(), 1u);
     EXPECT_EQ(stats->m_pendingAchievements.size(), 1u);
-    EXPECT_EQ(Bytes("main.sav"), bytes);
 }
 
 TEST_F(Stickers, AnAlbumAwardIsRememberedForTheAlbum) {
@@ -101,6 +128,52 @@
     EXPECT_TRUE(stage->m_stickerUnlockList.empty());
     EXPECT_EQ(gameStateScript::GetStickerUnlock(), Picture(22));
     EXPECT_EQ(gameStateScript::GetStickerUnlock(), nullptr);
+
+    // Again it is old in the album and in the stage alike.
+    ExpectOld(S::sticker_love, true);
+    ExpectOld(S::sticker_love);
+    EXPECT_EQ(gameStateScript::GetStickerUnlock(), nullptr);
+}
+
+// Stickers awarded before the stage plays any of them wait in the order they came; the page
+// remembered is the last one's.
+TEST_F(Stickers, SeveralAwardsInAStageQueueInOrder) {
+    const std::vector<S> awards{S::sticker_house, S::sticker_brain, S::sticker_guitar};
+    for (S sticker : awards) EXPECT_TRUE(statsScript::AwardSticker(sticker));
+    ASSERT_EQ(stage->m_stickerUnlockList.size(), awards.size());
+    for (size_t i = 0; i < awards.size(); ++i) {
+        const int index = stats->m_stickerMap.at(awards[i]);
+        EXPECT_EQ(stage->m_stickerUnlockList[i], Picture(index)) << "position " << i;
+        EXPECT_TRUE(StoredUnlocked(index)) << index;
+    }
+    EXPECT_EQ(stage->GetLastStickerUnlock(), 1);  // the guitar's page, not the house's 2
+    EXPECT_EQ(stage->GetLastStickerUnlock(), -1);
+}
+
+// The next game reads the stickers back from the main file: the earlier ones are old wherever they
+// are awarded again, and one still missing is new and stored beside them.
+TEST_F(Stickers, TheStickersOfAnEarlierGameAreOldInTheNext) {
+    EXPECT_TRUE(statsScript::AwardSticker(S::initial));
+    EXPECT_TRUE(statsScript::AwardSticker(S::sticker_guitar));
+    EXPECT_TRUE(statsScript::AwardSticker(S::sticker_love, true));
+    EXPECT_EQ(gameStateScript::GetStickerUnlock(), Picture(22));
+
+    RestartGame();
+    ASSERT_NE(stats, nullptr);
+    for (int index : {0, 1, 2, 15, 22}) EXPECT_TRUE(saveData::StickerUnlocked(index)) << index;
+    EXPECT_FALSE(StoredUnlocked(26));
+    EXPECT_TRUE(stage->m_stickerUnlockList.empty());
+    ExpectOld(S::initial);
+    ExpectOld(S::sticker_guitar);
+    ExpectOld(S::sticker_guitar, true);
+    ExpectOld(S::sticker_love);
+    EXPECT_EQ(gameStateScript::GetStickerUnlock(), nullptr);
+
+    EXPECT_TRUE(statsScript::AwardSticker(S::sticker_house));
+    ASSERT_EQ(stage->m_stickerUnlockList.size(), 1u);
+    EXPECT_EQ(stage->m_stickerUnlockList[0], Picture(26));
+    EXPECT_EQ(stage->GetLastStickerUnlock(), 2);
+    for (int index : {0, 1, 2, 15, 22, 26}) EXPECT_TRUE(StoredUnlocked(index)) << index;
 }
 
 // The starting stickers show the photo-mode button; the report comes half a second later.
@@ -152,6 +225,14 @@
     EXPECT_TRUE(stage->m_photomodeButton->gameObject().activeSelf());
     EXPECT_EQ(stage->m_stickerUnlockList.size(), 1u);
     EXPECT_EQ(stats->m_pendingAchievements.size(), 2u);
+
+    // Written late is as good as written at once: the next game knows both.
+    RestartGame();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(saveData::StickerUnlocked(0));
+    EXPECT_TRUE(saveData::StickerUnlocked(15));
+    ExpectOld(S::initial);
+    ExpectOld(S::sticker_guitar);
 }
 
 }  // namespace
